The randomised round-trip tests for the write and read buffers build records from u16, u32 and string fields only, and they read strings back solely through the allocating call. Raw byte blocks never appear in these records, and the reads that return a view into the blob are not exercised there. Please extend the random records to include raw blocks, and have strings and blocks read back both as copies and as in-place views, in the capacity check and in the truncation test. A cut inside a block should also be pinned down by a small fixed case.

The round-trip tests rest on one type, `Field`, a variant of `uint16_t`, `uint32_t` and `std::string`. `random_fields` draws the kind with `rng() % 3`, each test writes the field with a chain of `holds_alternative` branches, and `read_field` reads it back. Whatever the variant cannot express, the random tests cannot reach.

Two things are therefore missing. The first is the raw block: bytes appended with `wb_write` and taken back with `rb_read` or `rb_get_ptr`, with no length stored in front of them. The second is the string view. In `read_field` the string branch always calls `rb_read_and_alloc_zstr`, so `rb_read_str` never meets a random record. Both gaps matter, because a wrong position after a view would only show in whatever field is read next, and mixed records are good at catching that.

The header documents the two families differently. `rb_read` copies bytes out, while `rb_get_ptr` and `rb_read_str` return views of the blob without copying. A reader that walks a record by views must end at the same offset as one that walks it by copies. I want that stated once, by running the same fields through both.

I will add `Bytes` as a fourth alternative of `Field`. The alternative would be a separate random test for blocks alone, but that would lose the interesting part, which is a block sitting between a string and an integer. It would also need its own model of the capacity. Since the existing tests already hold the expected field when they read, they know a block's size, so the missing length prefix is no obstacle.

With a fourth kind, the two branch chains that write fields would each need another arm. I prefer to move the choice of call into `write_field`, and the matching capacity arithmetic into `model_field`. The tests then say what they check, and the mapping from a field to its write call exists in one place. The present comment about strings growing in two steps moves along with the arithmetic it explains.

That distinction deserves care, because a block must be modelled as a single write. Take a capacity of 10 with 9 bytes used. A 3-byte string writes its 2-byte prefix first, which needs 11 and grows the capacity to 22, and the body then fits at 14. A 5-byte block also ends at 14 used bytes, but it arrives in one call, so the capacity becomes 28. The present lines can only produce the first result, and the new ones check both shapes against the real buffer.

For reading, `read_field` gets a third parameter, an enum with the values `kCopy` and `kView`. A boolean would be shorter, but a bare `true` at the call says nothing about what it selects. The integer branches ignore the parameter, since integers have a single read call each. For strings, `kCopy` keeps the allocating call and its `free`, and `kView` uses `rb_read_str`. For blocks, `kCopy` is `rb_read` into a vector and `kView` is `rb_get_ptr`.

Comparing contents alone would not prove that a view is a view, because a call returning a pointer to an equal copy would pass. So `read_field` notes `buf->data + buf->pos` before it reads. A block view must equal that address, and a string view must lie two bytes further on, past the length. With the string "abc" at position 0, the blob holds 03 00 61 62 63: today the test sees an equal copy, and with `kView` it also requires the returned pointer to be the blob's start plus 2, with a length of 3.

Blocks will be 1 to 48 bytes long and may contain any value, including zero. The generator keeps NUL out of strings because `wb_write_str` takes a C string, but a block has an explicit size, so a zero byte inside it is exactly what should survive. I leave out empty blocks on purpose. The `data()` of an empty vector may be null, and the header does not say whether `rb_read` accepts a null destination for zero bytes. A test should not rest on that.

In the capacity test, the finished blob is read twice, once in each way, and each pass must end with `r.pos` equal to `size`. The blob is currently released by `rb_finalize` with flag 1 after a single pass. Releasing it after the first of two passes would make the second read freed memory, so the first pass finishes with flag 0 and the last one with flag 1. The ownership flag thus still gets its use, and the block is freed exactly once.

In the truncation test, the rounds alternate between the two ways instead of doubling every round. The rule checked after the failure stays valid for both: the header says `rb_read_str` leaves the two length bytes consumed when the string's bytes are missing, and the allocating call already satisfies the same expectation. Blocks have no length, so they belong with the fields that leave the position where it was. The `length_consumed` condition asks for a string, so it gives the right answer for a block without any change.

Random cuts do not promise to land inside a block at any particular offset, so I also want a fixed case. It writes the u16 0x0102 and then the block 7f 00 ff, which must encode as the five bytes 02 01 7f 00 ff. Cutting that blob at 2, 3 or 4 bytes must make the block read return `FSIC_ERR_FAILED` with the position still at 2. At 5 bytes the read succeeds and the position is 5. Both ways of reading go through all four lengths, and each blob is a vector of exactly the cut size, so an overread would leave the allocation.

One side effect is that the records drawn from a given seed change. A draw of 7, for instance, gives 7 % 3 = 1 and therefore a u32 today, while 7 % 4 = 3 selects the string case. That is harmless here, because each expectation is computed from the fields actually drawn and none is tied to a particular sequence. The comment above `random_fields` names the modulus, so it has to change too.

No existing expectation is weakened by this. The integer reads keep their value checks, the allocating call still covers strings in the copying pass, and the capacity and used counts are still compared after every field. The conversions into the variant also stay unambiguous, because neither integer converts implicitly to `Bytes`. Everything the new helpers call is declared in the buffer header or comes from the standard headers the tests already use, so no new include is needed.

@@ -391,21 +391,29 @@
 
 // ---------------------------------------------------------------- round trips
 
-// One field of a random record: u16, u32 or string.
-using Field = std::variant<uint16_t, uint32_t, std::string>;
-
-// The kind of field comes from rng() % 3. A string is up to 699 bytes long with a chance of 1 in
-// 8, and otherwise up to 11 bytes.
+// One field of a record: u16, u32, string or raw block. A block is written without a length, so
+// its reader has to know the size.
+using Field = std::variant<uint16_t, uint32_t, std::string, Bytes>;
+
+// The kind of field comes from rng() % 4. A block is 1 to 48 bytes long. A string is up to 699
+// bytes long with a chance of 1 in 8, and otherwise up to 11 bytes.
 std::vector<Field> random_fields(std::mt19937 &rng, size_t count) {
   std::vector<Field> fields;
   for (size_t i = 0; i < count; i++) {
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         fields.emplace_back(static_cast<uint16_t>(rng()));
         break;
       case 1:
         fields.emplace_back(static_cast<uint32_t>(rng()));
         break;
+      case 2: {
+        Bytes block(1 + rng() % 48);
+        for (uint8_t &b : block)
+          b = static_cast<uint8_t>(rng()); // any value, zero included
+        fields.emplace_back(std::move(block));
+        break;
+      }
       default: {
         // Mostly short strings, sometimes one of several hundred bytes.
         std::string s(rng() % 8 == 0 ? rng() % 700 : rng() % 12, '\0');
@@ -426,8 +434,43 @@
   *used += n;
 }
 
-// Reads one field of the type of `expected`; checks the value when it succeeds.
-fsic_status read_field(rb *buf, const Field &expected) {
+// Applies the growth rule to the writes that one field takes.
+void model_field(uint32_t *capacity, uint32_t *used, const Field &field) {
+  if (std::holds_alternative<uint16_t>(field)) {
+    model_write(capacity, used, 2);
+  } else if (std::holds_alternative<uint32_t>(field)) {
+    model_write(capacity, used, 4);
+  } else if (const auto *s = std::get_if<std::string>(&field)) {
+    // A string is modelled as two writes, prefix then body, and the test requires the real
+    // capacity to follow that. With capacity 10, used 9 and a 3-byte string: the prefix grows
+    // it to 22 and the body fits (14). A single 5-byte write, as for a block, gives 28 instead.
+    model_write(capacity, used, 2);
+    model_write(capacity, used, static_cast<uint32_t>(s->size()));
+  } else {
+    model_write(capacity, used, static_cast<uint32_t>(std::get<Bytes>(field).size()));
+  }
+}
+
+// Writes one field with the call for its type.
+fsic_status write_field(wb *buf, const Field &field) {
+  if (const auto *v16 = std::get_if<uint16_t>(&field))
+    return wb_write_uint16(buf, *v16);
+  if (const auto *v32 = std::get_if<uint32_t>(&field))
+    return wb_write_uint32(buf, *v32);
+  if (const auto *s = std::get_if<std::string>(&field))
+    return wb_write_str(buf, s->c_str());
+  const Bytes &block = std::get<Bytes>(field);
+  return wb_write(buf, block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// How strings and blocks are read: copied out of the blob, or looked at in place. Integers have
+// one call each and ignore this.
+enum class ReadBy { kCopy, kView };
+
+// Reads one field of the type of `expected`; checks the value when it succeeds, and for a view
+// also that it points into the blob.
+fsic_status read_field(rb *buf, const Field &expected, ReadBy how) {
+  const uint8_t *const next = buf->data + buf->pos;
   fsic_status status;
   if (std::holds_alternative<uint16_t>(expected)) {
     uint16_t v = 0;
@@ -441,12 +484,37 @@
     if (status == FSIC_OK) {
       EXPECT_EQ(v, std::get<uint32_t>(expected));
     }
+  } else if (std::holds_alternative<Bytes>(expected)) {
+    const Bytes &block = std::get<Bytes>(expected);
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    if (how == ReadBy::kView) {
+      const uint8_t *p = nullptr;
+      status = rb_get_ptr(buf, n, &p);
+      if (status == FSIC_OK) {
+        EXPECT_EQ(p, next);
+        EXPECT_EQ(Bytes(p, p + n), block);
+      }
+    } else {
+      Bytes out(n);
+      status = rb_read(buf, out.data(), n);
+      if (status == FSIC_OK) {
+        EXPECT_EQ(out, block);
+      }
+    }
+  } else if (how == ReadBy::kView) {
+    const char *s = nullptr;
+    uint16_t len = 0;
+    status = rb_read_str(buf, &s, &len);
+    if (status == FSIC_OK) {
+      EXPECT_EQ(reinterpret_cast<const uint8_t *>(s), next + 2); // just past the length
+      EXPECT_EQ(std::string(s, len), std::get<std::string>(expected));
+    }
   } else {
     char *s = nullptr;
     status = rb_read_and_alloc_zstr(buf, &s);
     if (status == FSIC_OK) {
       EXPECT_EQ(std::string(s), std::get<std::string>(expected));
-      // Strings are read through the allocating call, so each copy is freed here.
+      // This call allocates, so each copy is freed here.
       free(s);
     }
   }
@@ -463,21 +531,8 @@
     ASSERT_EQ(wb_init(&w, initial), FSIC_OK);
     uint32_t cap = initial ? initial : 64, used = 0;
     for (const Field &f : fields) {
-      if (std::holds_alternative<uint16_t>(f)) {
-        ASSERT_EQ(wb_write_uint16(&w, std::get<uint16_t>(f)), FSIC_OK);
-        model_write(&cap, &used, 2);
-      } else if (std::holds_alternative<uint32_t>(f)) {
-        ASSERT_EQ(wb_write_uint32(&w, std::get<uint32_t>(f)), FSIC_OK);
-        model_write(&cap, &used, 4);
-      } else {
-        const std::string &s = std::get<std::string>(f);
-        ASSERT_EQ(wb_write_str(&w, s.c_str()), FSIC_OK);
-        // A string is modelled as two writes, prefix then body, and the test requires the real
-        // capacity to follow that. With capacity 10, used 9 and a 3-byte string: the prefix grows
-        // it to 22 and the body fits (14). A single 5-byte write would give 28 instead.
-        model_write(&cap, &used, 2);
-        model_write(&cap, &used, static_cast<uint32_t>(s.size()));
-      }
+      ASSERT_EQ(write_field(&w, f), FSIC_OK);
+      model_field(&cap, &used, f);
       ASSERT_EQ(w.capacity, cap);
       ASSERT_EQ(w.used, used);
     }
@@ -485,13 +540,16 @@
     // The blob is taken over here and freed later by rb_finalize with flag 1.
     uint8_t *blob = wb_finalize(&w, 0);
 
-    rb r;
-    rb_init(&r, blob, size);
-    for (const Field &f : fields)
-      ASSERT_EQ(read_field(&r, f), FSIC_OK);
-    // The records must consume the blob exactly.
-    EXPECT_EQ(r.pos, size);
-    rb_finalize(&r, 1);
+    for (const ReadBy how : {ReadBy::kCopy, ReadBy::kView}) {
+      rb r;
+      rb_init(&r, blob, size);
+      for (const Field &f : fields)
+        ASSERT_EQ(read_field(&r, f, how), FSIC_OK);
+      // The records must consume the blob exactly.
+      EXPECT_EQ(r.pos, size);
+      // Both passes read the same blob, so only the last one frees it.
+      rb_finalize(&r, how == ReadBy::kView ? 1 : 0);
+    }
   }
 }
 
@@ -503,12 +561,7 @@
     ASSERT_EQ(wb_init(&w, 0), FSIC_OK);
     std::vector<uint32_t> ends; // offset after each field
     for (const Field &f : fields) {
-      if (std::holds_alternative<uint16_t>(f))
-        ASSERT_EQ(wb_write_uint16(&w, std::get<uint16_t>(f)), FSIC_OK);
-      else if (std::holds_alternative<uint32_t>(f))
-        ASSERT_EQ(wb_write_uint32(&w, std::get<uint32_t>(f)), FSIC_OK);
-      else
-        ASSERT_EQ(wb_write_str(&w, std::get<std::string>(f).c_str()), FSIC_OK);
+      ASSERT_EQ(write_field(&w, f), FSIC_OK);
       ends.push_back(w.used);
     }
     const uint32_t size = w.used;
@@ -521,15 +574,17 @@
 
     rb r;
     rb_init(&r, blob, cut);
+    // The rounds alternate between copies and views; the same rule holds for both.
+    const ReadBy how = round % 2 ? ReadBy::kView : ReadBy::kCopy;
     size_t i = 0;
     // Fields that end at or before the cut must all read back correctly.
     for (; i < fields.size() && ends[i] <= cut; i++)
-      ASSERT_EQ(read_field(&r, fields[i]), FSIC_OK) << "field " << i;
+      ASSERT_EQ(read_field(&r, fields[i], how), FSIC_OK) << "field " << i;
     if (i < fields.size()) {
       // The first field that crosses the cut begins where the previous field ended.
       const uint32_t start = i ? ends[i - 1] : 0;
       ASSERT_EQ(r.pos, start);
-      EXPECT_EQ(read_field(&r, fields[i]), FSIC_ERR_FAILED) << "field " << i;
+      EXPECT_EQ(read_field(&r, fields[i], how), FSIC_ERR_FAILED) << "field " << i;
       // A string whose length fit keeps the length consumed; anything else stays put.
       const bool length_consumed =
           std::holds_alternative<std::string>(fields[i]) && cut - start >= 2;
@@ -539,4 +594,30 @@
   }
 }
 
+// Random cuts need not land inside a block, so a small record is cut at each offset of its block.
+TEST(BufferRoundTrip, BlockCutShortFailsBothWaysAndKeepsPosition) {
+  const Field head = uint16_t{0x0102};
+  const Field block = Bytes{0x7f, 0x00, 0xff};
+  wb w;
+  ASSERT_EQ(wb_init(&w, 0), FSIC_OK);
+  ASSERT_EQ(write_field(&w, head), FSIC_OK);
+  ASSERT_EQ(write_field(&w, block), FSIC_OK);
+  // The block follows the integer directly, with no length between them.
+  ASSERT_EQ(contents(w), (Bytes{0x02, 0x01, 0x7f, 0x00, 0xff}));
+  for (const ReadBy how : {ReadBy::kCopy, ReadBy::kView}) {
+    for (uint32_t cut = 2; cut <= w.used; cut++) {
+      // A copy of exactly `cut` bytes; the vector keeps it, so flag 0 below.
+      const Bytes blob(w.data, w.data + cut);
+      const bool whole = cut == w.used;
+      rb r;
+      rb_init(&r, blob.data(), cut);
+      ASSERT_EQ(read_field(&r, head, how), FSIC_OK);
+      EXPECT_EQ(read_field(&r, block, how), whole ? FSIC_OK : FSIC_ERR_FAILED) << "cut " << cut;
+      EXPECT_EQ(r.pos, whole ? 5u : 2u) << "cut " << cut;
+      rb_finalize(&r, 0);
+    }
+  }
+  wb_finalize(&w, 1);
+}
+
 } // namespace
